The soak tests always run at one fixed length, so looking for a slower leak, overnight for example, means changing the source and rebuilding. Let whoever runs them lengthen both by a whole-number factor from 1 to 1000, given in the environment variable QUORVEL_SOAK_FACTOR. Without it, the lengths stay as today. An unusable value must fail the test instead of quietly running the usual length.

Both soak tests fix their length in a local constant: `total` is 10000 for the monitor ticks, spread over 20 rounds, and 100 for the update jobs. That suits a routine run, but it limits what the heap figure can reveal. Outside the sanitizer build, `kHeapSlackBytes` allows 16 * 1024 bytes of growth, because the C allocator's own figure moves a little. A leak that adds up to 10 KiB over 10000 ticks therefore fits inside the slack and passes the heap check. Over 100000 ticks the same leak would reach about 100 KiB and stand out clearly. Today the only way to get that longer run is to change the constants and rebuild.

Raising the constants for everybody would make every routine run pay for the rare long one. Repeating the test from outside through the test runner is no substitute either, because each repetition builds a new `FaultBench` and the growth of separate runs never adds up against one slack. An environment variable keeps the default cheap and lets one continuous run become longer. It needs only `std::getenv` and `std::strtol`, and `<cstdlib>` is probably already included, since `ResidentKiB` uses `std::atol`.

In the tick test I multiply `rounds` by the same factor as `total`, so a round stays at 500 ticks whatever the factor is. The simulated line keeps every byte it receives, so a longer run is better made of more rounds than of larger ones. With the variable unset, the factor is 1 and the values are 10000 ticks in 20 rounds and 100 updates, exactly as now. With QUORVEL_SOAK_FACTOR=10 they become 100000 ticks in 200 rounds and 1000 updates, where the present constants ignore the variable altogether. The slack does not grow with the factor, since it covers the allocator's caches and not the amount of work.

A mistyped value deserves care. If "10x" fell back to 1, somebody would take a short run for a long one and trust the result. So `SoakFactor` returns 0 for anything that is not entirely a number from 1 to 1000, and both tests assert on that before they build the bench, with a message that names the variable and the range. An empty value fails in the same way, because `strtol` then consumes no characters. A number too large for `long` comes back as the largest `long`, which the upper bound rejects. That bound also keeps the largest tick total at 10,000,000, well within `int`.

The existing checks already pin down the result: the counts are probably compared with `total` further down, so they follow the factor without a change of their own, though I still have to check that each loop derives its round count from these constants. The second test's name still says a hundred, so the comment on the new helper states that lengths given in names and comments are those at factor 1. A time limit set on the tests in the build configuration, if there is one, would have to be raised separately for a long run.

@@ -40,6 +40,25 @@
 // use, so its figure may move a little without a leak.
 constexpr long long kHeapSlackBytes = 16 * 1024;
 #endif
+
+// Makes both runs longer without a rebuild, to find leaks too slow for the
+// usual length: the number of ticks and of updates is multiplied by it. The
+// lengths that comments and test names give are those at factor 1.
+constexpr char kSoakFactorVariable[] = "QUORVEL_SOAK_FACTOR";
+constexpr long kMaxSoakFactor = 1000;
+
+// The factor asked for, 1 when the variable is not set. 0 when it is set to
+// anything but a whole number from 1 to kMaxSoakFactor: the test then fails
+// rather than pass at a length nobody asked for.
+int SoakFactor() {
+  const char* value = std::getenv(kSoakFactorVariable);
+  if (value == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') return 0;
+  if (factor < 1 || factor > kMaxSoakFactor) return 0;
+  return static_cast<int>(factor);
+}
 
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
@@ -157,8 +176,11 @@
 };
 
 TEST(Soak, MonitorTicksWithPlugAndPullLeaveNothingBehind) {
-  const int total = 10000;
-  const int rounds = 20;
+  const int factor = SoakFactor();
+  ASSERT_GT(factor, 0) << kSoakFactorVariable << " must be a whole number from 1 to "
+                       << kMaxSoakFactor;
+  const int total = 10000 * factor;
+  const int rounds = 20 * factor;  // more rounds, not longer ones
   FaultBench b;
   TickSoak soak(b);
   // Warm-up, through every kind of cycle.
@@ -234,7 +256,10 @@
 };
 
 TEST(Soak, HundredUpdatesInARowLeaveNothingBehind) {
-  const int total = 100;
+  const int factor = SoakFactor();
+  ASSERT_GT(factor, 0) << kSoakFactorVariable << " must be a whole number from 1 to "
+                       << kMaxSoakFactor;
+  const int total = 100 * factor;
   FaultBench b;
   UpdateSoak soak(b);
   // Warm-up, a refused job included.
